When the Direct3D 11 comparison fails, what the test leaves behind is hard to judge. The difference picture stands alone, so the reference and the drawn picture have to be opened separately. A noon picture that is missing or has the wrong size also keeps dusk from being compared, and difference pictures of an earlier run survive into a new one. Each completed comparison should additionally leave the reference, the drawn picture and the difference side by side in one image. Both times of day should be compared independently, and stale comparison pictures should be gone before drawing starts. A test should cover the combined image.

The value of this test when it fails lies in the pictures it leaves, because a mean difference and a pixel count rarely explain what went wrong in a sky. Today ExpectAlike writes one picture per comparison, the difference amplified eight times, under the name of the drawn run and the time of day. It shows where two pictures part, but not what either of them contains at that place.

To understand a bright patch in that difference, someone has to open three files from three places: the reference in its run folder, the drawn picture in another, and the difference beside both folders. I want a single image with the three panels in a fixed order, so that a cloud edge can be followed across them on the same row.

Two further weaknesses concern the same leftovers. The first is the group of four ASSERT_EQ checks on the sizes, which sit inside the loop over kTimes. A failed ASSERT_EQ returns from ExpectAlike altogether, so a bad noon picture also cancels the comparison at dusk. Suppose the noon picture of d3d11 cannot be read and b keeps the width 0 that a Picture starts with. The check of 0 against 256 fails, the function returns, and no dusk difference is written even if the dusk picture is perfectly good.

The second is staleness. The test removes the folders d3d11 and d3d11-1002 before it draws, but the difference pictures are written directly into Folder(), next to those folders. They therefore survive the cleaning. In the example above, a difference picture for dusk from an earlier run would still lie there, and it would look like a result of the run that just failed.

For the combined image I add SideBySide, which takes pointers to pictures of one height and copies them row by row into a wider Picture. The sheet starts out filled with 255, so the bar between two panels is white without any separate drawing. The bar is kBarWidth wide, which I set to 4 pixels: enough to see where a dark dusk panel ends, and small beside panels of 256 pixels.

For the usual sizes this gives a sheet of 776 by 144 pixels, that is three times 256 plus two bars of 4. The reference starts at column 0, the drawn picture at column 260 and the difference at column 520. Column 300 of the sheet is therefore column 40 of the drawn picture, and the same spot lies at column 40 in the reference panel and at column 560 in the difference panel.

WriteDifference cannot write such a sheet, because it takes bare RGBA bytes and assumes kWidth and kHeight for the buffer, the encoder call and the row pitch. I turn it into WritePicture, which takes a Picture and derives all of these from it. For a picture of 256 by 144 the buffer still holds 256 * 144 * 3 bytes and the pitch is still 768, so the difference picture is encoded from the same bytes as before.

I considered replacing the difference picture with the sheet, since the sheet contains it as its third panel. I keep the separate file under its present name, because somebody may already open or collect it by that name, and a second small PNG costs next to nothing beside rendering the frames. A sheet written only on failure would be another option, but a sheet from a passing run is useful as something to compare a later failure with.

For the sizes, I change the four checks to EXPECT_EQ and follow them with a condition that continues with the next time of day if any of the four sizes is wrong. No check is weakened: the same mismatches still fail the test with the same run and time in the message. The condition is needed because ComparePictures expects two pictures of the same size and would read outside the second one if that is the smaller. With the unreadable noon picture, the new code reports the width and height of b, skips noon, and then compares dusk and writes its pictures. A separate function per time of day would achieve the same, but it would move the whole body for no further gain.

For staleness, the cleaning becomes a loop over the two run names that removes the run folder and then both kinds of comparison picture for each time in kTimes. std::filesystem::remove simply returns false for a file that does not exist, so a first run in an empty folder works. The cleaning stays behind the check that the Vulkan reference exists. Without a reference the test stops before it draws anything, and then it leaves the earlier pictures alone, just as it already leaves the run folders alone.

The sheet is only trustworthy if its panels are where they are supposed to be, so I add a test that does not need the host. It makes two small pictures, 5 by 4 and 3 by 4, whose texels all differ in colour, writes their sheet as a PNG and reads it back through LoadPicture. Unequal widths matter here, because an offset computed from the wrong panel's width would go unnoticed with equal ones. The sheet must be 12 pixels wide: columns 0 to 4 hold the left picture, columns 5 to 8 are white, and columns 9 to 11 hold the right picture. Comparing every colour channel also catches red and blue being exchanged on the way to BGR, or rows being written upside down.

This expectation is safe because PNG is lossless and the decoder returns straight 8-bit RGBA with the top row first. Alpha is left out of the comparison, since the file stores 24-bit pixels and has none. The new test creates the picture folder if necessary, removes its own file before writing so that an old one cannot satisfy it, and removes it again at the end. Finally, the comment at the top, which lists what stays in host-d3d11, has to mention the new image as well.

@@ -3,7 +3,8 @@
 // pictures must agree, and renderer type 1002 (no state saving) must draw
 // what type 2 draws. The Vulkan pictures are the reference the fixture test
 // host_d3d11_vulkan wrote beforehand; the Direct3D 11 pictures and the
-// differences (amplified eight times) stay beside them in host-d3d11.
+// differences (amplified eight times) stay beside them in host-d3d11, with a
+// sheet of each comparison: reference, drawn picture and difference in a row.
 #include "support/PictureComparison.h"
 
 #include "Base/RunCommandLine.h"
@@ -25,6 +26,8 @@
 	using vanto::test::PictureComparison;
 
 	constexpr int kWidth = 256, kHeight = 144;
+	// The white bar between two pictures of a sheet, in pixels.
+	constexpr int kBarWidth = 4;
 	const char *const kTimes[] = {"noon", "dusk"};
 	// Silence longer than this ends the host: its first frame makes the sky's tables.
 	constexpr int kSilenceLimitMilliseconds = 240000;
@@ -65,15 +68,34 @@
 		return p;
 	}
 
-	void WriteDifference(const std::filesystem::path &path, const std::vector<unsigned char> &rgba)
+	// Pictures of one height in a row from the left, a white bar between two of them.
+	Picture SideBySide(const std::vector<const Picture *> &panels)
 	{
-		std::vector<uint8_t> bgr(size_t(kWidth) * kHeight * 3);
+		Picture sheet;
+		sheet.height = panels.front()->height;
+		for (const Picture *p : panels)
+			sheet.width += p->width + (p == panels.front() ? 0 : kBarWidth);
+		sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 255);
+		size_t left = 0;
+		for (const Picture *p : panels)
+		{
+			const size_t rowBytes = size_t(p->width) * 4;
+			for (size_t y = 0; y < size_t(p->height); ++y)
+				std::copy_n(p->rgba.data() + y * rowBytes, rowBytes, sheet.rgba.data() + (y * size_t(sheet.width) + left) * 4);
+			left += size_t(p->width + kBarWidth);
+		}
+		return sheet;
+	}
+
+	void WritePicture(const std::filesystem::path &path, const Picture &p)
+	{
+		std::vector<uint8_t> bgr(p.rgba.size() / 4 * 3);
 		for (size_t i = 0; i < bgr.size() / 3; ++i)
 			for (size_t c = 0; c < 3; ++c)
-				bgr[i * 3 + c] = rgba[i * 4 + 2 - c];
+				bgr[i * 3 + c] = p.rgba[i * 4 + 2 - c];
 		std::vector<uint8_t> png;
 		std::string problem;
-		ASSERT_TRUE(vanto::wic::EncodePngBgr24(bgr.data(), kWidth, kHeight, size_t(kWidth) * 3, png, problem)) << problem;
+		ASSERT_TRUE(vanto::wic::EncodePngBgr24(bgr.data(), uint32_t(p.width), uint32_t(p.height), size_t(p.width) * 3, png, problem)) << problem;
 		std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
 	}
 
@@ -98,12 +120,17 @@
 		{
 			const Picture a = LoadPicture(Folder() / reference / (std::string(time) + ".png"));
 			const Picture b = LoadPicture(Folder() / drawn / (std::string(time) + ".png"));
-			ASSERT_EQ(a.width, kWidth) << reference << " " << time;
-			ASSERT_EQ(a.height, kHeight) << reference << " " << time;
-			ASSERT_EQ(b.width, kWidth) << drawn << " " << time;
-			ASSERT_EQ(b.height, kHeight) << drawn << " " << time;
+			EXPECT_EQ(a.width, kWidth) << reference << " " << time;
+			EXPECT_EQ(a.height, kHeight) << reference << " " << time;
+			EXPECT_EQ(b.width, kWidth) << drawn << " " << time;
+			EXPECT_EQ(b.height, kHeight) << drawn << " " << time;
+			// Nothing to hold together at this time of day; the other still counts.
+			if (a.width != kWidth || a.height != kHeight || b.width != kWidth || b.height != kHeight)
+				continue;
 			const PictureComparison c = vanto::test::ComparePictures(a, b);
-			WriteDifference(Folder() / (drawn + "-" + time + "-difference.png"), c.difference);
+			const Picture difference{kWidth, kHeight, c.difference};
+			WritePicture(Folder() / (drawn + "-" + time + "-difference.png"), difference);
+			WritePicture(Folder() / (drawn + "-" + time + "-sheet.png"), SideBySide({&a, &b, &difference}));
 			std::printf("%s against %s, %s: mean %.2f, mean absolute difference %.4f (%.4f %%), %d edge pixels, %d pixels off outside them"
 						" (worst by %d)\n",
 						drawn.c_str(), reference.c_str(), time, c.meanValue, c.meanDifference, 100.0 * c.meanDifference / std::max(c.meanValue, 1e-9),
@@ -120,8 +147,14 @@
 	for (const char *time : kTimes)
 		ASSERT_TRUE(std::filesystem::exists(Folder() / "vulkan" / (std::string(time) + ".png")))
 			<< "no Vulkan reference picture: the test host_d3d11_vulkan draws them first";
-	std::filesystem::remove_all(Folder() / "d3d11");
-	std::filesystem::remove_all(Folder() / "d3d11-1002");
+	// The comparisons' pictures lie beside the runs' folders: an earlier run's must not pass for this one's.
+	for (const std::string run : {"d3d11", "d3d11-1002"})
+	{
+		std::filesystem::remove_all(Folder() / run);
+		for (const char *time : kTimes)
+			for (const char *ending : {"-difference.png", "-sheet.png"})
+				std::filesystem::remove(Folder() / (run + "-" + time + ending));
+	}
 	ASSERT_TRUE(RunHost({"--output", (Folder() / "d3d11").string()})) << "celvane-host.exe --api d3d11 failed";
 	ExpectAlike("vulkan", "d3d11");
 	EXPECT_EQ(WarningsOfTheRun("d3d11"), std::vector<std::string>{});
@@ -130,3 +163,33 @@
 	ExpectAlike("d3d11", "d3d11-1002");
 	EXPECT_EQ(WarningsOfTheRun("d3d11-1002"), std::vector<std::string>{});
 }
+
+TEST(HostD3D11, ASheetReadsBackWithItsPicturesInTheirPlaces)
+{
+	// Every texel has its own colour: a shifted panel, a turned row or a swapped channel shows.
+	const auto make = [](int width, int first)
+	{
+		Picture p;
+		p.width = width;
+		p.height = 4;
+		for (int i = 0; i < p.width * p.height; ++i)
+			for (const int value : {first + i, first + 60 + 2 * i, 200 - i, 255})
+				p.rgba.push_back((unsigned char)value);
+		return p;
+	};
+	const Picture left = make(5, 0), right = make(3, 30);
+	std::filesystem::create_directories(Folder());
+	const std::filesystem::path path = Folder() / "sheet-check.png";
+	std::filesystem::remove(path);
+	WritePicture(path, SideBySide({&left, &right}));
+	const Picture sheet = LoadPicture(path);
+	const int rightStart = left.width + kBarWidth;
+	ASSERT_EQ(sheet.width, rightStart + right.width);
+	ASSERT_EQ(sheet.height, 4);
+	for (int y = 0; y < sheet.height; ++y)
+		for (int x = 0; x < sheet.width; ++x)
+			for (int c = 0; c < 3; ++c)
+				EXPECT_EQ(sheet.At(x, y, c), x < left.width ? left.At(x, y, c) : x < rightStart ? 255 : right.At(x - rightStart, y, c))
+					<< "(" << x << ", " << y << ") channel " << c;
+	std::filesystem::remove(path);
+}
